On Windows, a file whose full path reaches 260 characters cannot be opened, written, replaced, deleted or even seen as existing, although the file is there. Model runs kept in deeply nested project folders reach that length easily, and a relative name counts with the current folder in front of it. Such files should work like any other, on drives and on network shares, and the sibling files of a run in such a folder should be found. Names that work today must behave as before, and error messages and returned paths must keep the name as given.

On Windows, every file operation in the Win32 section that takes a file name widens the UTF-8 name with `Wide` and passes the result straight to a system or C runtime call: `CreateFileW`, `_wfopen`, `_wopen`, `MoveFileExW`, `DeleteFileW` and `GetFileAttributesW`. `Wide` only changes the encoding. A plain name given to these calls is subject to the `MAX_PATH` limit of 260 characters, which includes the closing zero. The longest full path that works is therefore 259 characters.

The limit applies to the full path, not to the text the caller passes. A relative name such as `run.lst` is joined to the current folder by the system first. A check on the length of the given name would miss that case, so the decision has to rest on the resolved path.

The failure is also misleading. For an overlong name, `CreateFileW` typically reports that the path was not found, and the constructor of `TInputFile` maps `ERROR_PATH_NOT_FOUND` to code 2. The user reads that a file is missing while looking at it in the folder. `FileExistsNamed` compares the attributes with `INVALID_FILE_ATTRIBUTES`, so it simply answers false for the same file.

Writing is affected a little earlier than reading. The code that writes files atomically opens a temporary file with mode `wbx` and later moves files with `ReplaceFileWith`. The temporary name is probably the target's name with something appended, so a target slightly below the limit can already fail to save because its temporary sibling is above it. That is a good reason to cover `OpenFileStream` and both arguments of `ReplaceFileWith`, and not only the read side.

Windows offers two ways past the limit. One is a long-path declaration in the application manifest, but it also depends on a setting of the machine and on the Windows version, so this layer cannot rely on it. The other is the extended form of a name, which starts with `\\?\` and is accepted by the wide calls regardless of such settings. I choose the extended form because this code can produce it without help from the build or the user's machine.

The extended form switches off the usual name processing. Forward slashes, `.` and `..` are no longer interpreted, and the path must be absolute. I therefore resolve the name with `GetFullPathNameW` first, which works on the text and the current folder and does not look at the disk. The prefix goes in front of that resolved result. A network path needs a different shape: `\\server\share\x` becomes `\\?\UNC\server\share\x`, so its two leading backslashes are replaced and not kept.

I do not want to prefix every name. A short name already works, and passing it on exactly as given guarantees that nothing changes for it. The new function `ReachableName` returns its argument untouched when the full path fits. It does the same when the full path already starts with `\\?\` or `\\.\`, which covers callers that pass the extended form themselves and device names such as `NUL`. If the name cannot be resolved, it is also returned as given, so the following file call reports the error as it does today.

Take a file on a drive whose full path is 271 characters. Today `CreateFileW` receives those 271 characters and fails, and `EInOutError` is raised. With the change it receives `\\?\` followed by the same 271 characters, 275 in total, and opens the file. For a share path of 300 characters, the two leading backslashes give way to the eight characters of `\\?\UNC\`, so the call receives 306 characters. A path of 259 characters is passed on unchanged, and one of 260 is the first to get the prefix.

The helpers built on `std::filesystem` need the same treatment. `IsRegularFileNamed` and `SameFileNamed` build their paths with `PathFromUtf8`, and the library passes these to the same system calls. If only the handle-based code were changed, a long file could be opened while `IsRegularFileNamed` still denied it, and a reader that asks first would skip it. `SameFileNamed` compares what the names lead to and not their text, so it is harmless if only one of its two names carries the prefix.

It is tempting to put the conversion inside `PathFromUtf8` itself, since both helpers go through it. That would be wrong, because other code uses the function for plain name handling, for example to take `filename()` from a path. A prefix appearing there would leak into names the user reads. I add a private `SystemPath` instead, used only where a path goes straight into a file system query. Outside Windows it returns the path unchanged, so behaviour there stays the same.

`RegularFilesBeside` has an extra subtlety. Listing a folder on Windows means searching for the folder's path with `\*` behind it, which takes two more characters. A folder of 258 characters is below the limit on its own, but its search pattern is not. `ReachableName` therefore takes a `room` argument, and the listing passes 2. A folder of 257 characters stays plain, and one of 258 gets the prefix.

The prefix must not show up in what callers receive. `RegularFilesBeside` takes only `filename()` from each iterated entry and joins it to `folder`, which is still the folder as given, so `TFolderEntry::path` has the same form as before. In the `TInputFile` constructor, `CannotOpen` is still called with `fileName`, so the error text names the file the way the caller wrote it. In the constructor I also keep the converted name in a local variable, so `GetLastError` still follows the `CreateFileW` call without another system call in between.

The mode string in `OpenFileStream` keeps using `Wide`, because it is not a file name and must never be resolved against the current folder. The exclusive branch needs the converted name as much as the ordinary one, so one local serves both `_wfopen` and `_wopen`. The cost for ordinary names is two calls to `GetFullPathNameW`, which is negligible next to opening a file.

A test on Windows should create nested folders until a file's full path passes 260 characters, making the folders through the extended form. It should write the file with `OpenFileStream` in modes `wb` and `wbx`, read it back with `TInputFile`, replace it, check `FileExistsNamed` and `IsRegularFileNamed`, and remove it. It should also pin the 259 and 260 boundary, a relative name that is long only through the current folder, and a listing whose returned paths contain no `\\?\`. A missing long file should still raise code 2 with the given name in the message. Network shares are harder to automate, so that form probably needs a manual check.

@@ -1,6 +1,8 @@
 /*
  * Implements the file layer twice: once over Win32 calls with UTF-8 names widened to UTF-16, and
  * once over POSIX calls. The path, cache-folder and glance helpers below are shared by both.
+ * On Windows a file whose full path is too long for a plain name is handed to the system in the
+ * extended "\\?\" form; error messages and returned paths keep the name as the caller gave it.
  * TInputFile owns one handle or descriptor from construction to destruction and reads only at
  * explicit offsets, so no seek position is shared between reads. Failures leave as EInOutError
  * through CannotOpen and ReadFailed, carrying the system's message. ReadWholeFileText,
@@ -66,6 +68,45 @@
     return wide;
 }
 
+// A plain name works only while its full path, with the closing zero, fits in MAX_PATH characters,
+// so 259 characters are the most that can be used.
+constexpr std::size_t kPlainNameLimit = MAX_PATH;
+
+// The name in a form the system accepts whatever its length. A name whose full path fits the limit
+// is returned exactly as given; a longer one is returned as its full path in the extended form,
+// which is free of the limit. `room` is the number of characters the system will still append to
+// the name, which have to fit as well.
+std::wstring ReachableName(const std::wstring& name, std::size_t room = 0)
+{
+    if (name.empty()) return name;
+    // The limit applies to the full path, so a short relative name in a deep current folder can
+    // exceed it too. Resolving works on the text alone and does not look at the disk. It also turns
+    // forward slashes round and removes "." and "..", which the extended form would take literally.
+    const DWORD need = GetFullPathNameW(name.c_str(), 0, nullptr, nullptr);
+    // A name that cannot be resolved is passed on, and the file call that follows reports why.
+    if (need == 0) return name;
+    std::wstring full(std::size_t(need), L'\0');
+    // The first call counts the closing zero and the second does not. A result that no longer fits
+    // means that the current folder changed between the two calls.
+    const DWORD got = GetFullPathNameW(name.c_str(), need, full.data(), nullptr);
+    if (got == 0 || got >= need) return name;
+    full.resize(std::size_t(got));
+    if (full.size() + room < kPlainNameLimit) return name;
+    // Already extended, or a device such as NUL: neither takes another prefix.
+    if (full.starts_with(LR"(\\?\)") || full.starts_with(LR"(\\.\)")) return name;
+    // A network path gives up its two leading backslashes: \\server\share\x is written as
+    // \\?\UNC\server\share\x in the extended form.
+    if (full.starts_with(LR"(\\)")) return LR"(\\?\UNC\)" + full.substr(2);
+    return LR"(\\?\)" + full;
+}
+
+// A UTF-8 file name as the wide file calls below take it. Text that is not a file name, such as an
+// open mode, goes through Wide alone.
+std::wstring WideName(const std::string& fileName)
+{
+    return ReachableName(Wide(fileName));
+}
+
 std::string SystemMessage(DWORD code)
 {
     char* text = nullptr;
@@ -86,7 +127,8 @@
 {
     // Sharing read, write and delete lets another program keep writing, renaming or deleting the
     // file while it is being read. Sequential scan asks for read-ahead.
-    HANDLE h = CreateFileW(Wide(fileName).c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+    const std::wstring name = WideName(fileName);
+    HANDLE h = CreateFileW(name.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                            nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
     if (h == INVALID_HANDLE_VALUE) {
         const DWORD err = GetLastError();
@@ -145,9 +187,10 @@
 std::FILE* OpenFileStream(const std::string& fileName, const char* mode)
 {
     const std::string m = mode;
-    if (m.find('x') == std::string::npos) return _wfopen(Wide(fileName).c_str(), Wide(m).c_str());
+    const std::wstring name = WideName(fileName);
+    if (m.find('x') == std::string::npos) return _wfopen(name.c_str(), Wide(m).c_str());
     // Exclusive creation: not every C runtime knows fopen's "x".
-    const int fd = _wopen(Wide(fileName).c_str(), _O_CREAT | _O_EXCL | _O_WRONLY | _O_BINARY, _S_IREAD | _S_IWRITE);
+    const int fd = _wopen(name.c_str(), _O_CREAT | _O_EXCL | _O_WRONLY | _O_BINARY, _S_IREAD | _S_IWRITE);
     if (fd < 0) return nullptr;
     std::FILE* f = _fdopen(fd, "wb");
     // If the stream cannot be made, the descriptor is closed so it does not stay open.
@@ -159,20 +202,23 @@
 {
     // The existing target is replaced, and the call returns only after the move has been written
     // through to the disk.
-    if (MoveFileExW(Wide(source).c_str(), Wide(target).c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
-        return true;
+    // Each name is converted on its own: a temporary file can be past the length limit while the
+    // shorter name it replaces is not.
+    const std::wstring from = WideName(source);
+    const std::wstring to = WideName(target);
+    if (MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) return true;
     error = SystemMessage(GetLastError());
     return false;
 }
 
 bool RemoveFileNamed(const std::string& fileName)
 {
-    return DeleteFileW(Wide(fileName).c_str()) != 0;
+    return DeleteFileW(WideName(fileName).c_str()) != 0;
 }
 
 bool FileExistsNamed(const std::string& fileName)
 {
-    return GetFileAttributesW(Wide(fileName).c_str()) != INVALID_FILE_ATTRIBUTES;
+    return GetFileAttributesW(WideName(fileName).c_str()) != INVALID_FILE_ATTRIBUTES;
 }
 
 void FreeReadBuffer::operator()(char* p) const
@@ -348,6 +394,21 @@
 }
 
 namespace {
+// Windows lists a folder by searching for its path with "\*" behind it, two characters more.
+constexpr std::size_t kListingRoom = 2;
+
+// The path to hand to a std::filesystem query, which is bound by the same length limit on Windows
+// as the calls above. It is for asking the system only: a path that goes back to a caller is built
+// from the name as given, so the extended form never shows. Elsewhere the path is left alone.
+std::filesystem::path SystemPath(const std::filesystem::path& path, [[maybe_unused]] std::size_t room = 0)
+{
+#if defined(_WIN32)
+    return std::filesystem::path(ReachableName(path.wstring(), room));
+#else
+    return path;
+#endif
+}
+
 // Empty until SetCacheFolder is called; CacheFolder then falls back to the temporary folder.
 std::string g_cacheFolder;
 }  // namespace
@@ -376,13 +437,14 @@
 bool IsRegularFileNamed(const std::string& fileName)
 {
     std::error_code ec;
-    return std::filesystem::is_regular_file(PathFromUtf8(fileName), ec);
+    return std::filesystem::is_regular_file(SystemPath(PathFromUtf8(fileName)), ec);
 }
 
 bool SameFileNamed(const std::string& a, const std::string& b)
 {
     std::error_code ec;
-    return std::filesystem::equivalent(PathFromUtf8(a), PathFromUtf8(b), ec);
+    // The files are compared and not the names, so one name may be extended and the other plain.
+    return std::filesystem::equivalent(SystemPath(PathFromUtf8(a)), SystemPath(PathFromUtf8(b)), ec);
 }
 
 std::vector<TFolderEntry> RegularFilesBeside(const std::string& fileName)
@@ -392,9 +454,10 @@
     const fs::path folder = self.parent_path();
     std::vector<TFolderEntry> entries;
     std::error_code ec;
+    // Only the listing uses this form of the folder; the entries' paths are joined to `folder`.
+    const fs::path listed = SystemPath(folder.empty() ? fs::path(".") : folder, kListingRoom);
     // A listing error ends the loop and keeps the entries found so far.
-    for (fs::directory_iterator it(folder.empty() ? fs::path(".") : folder, ec), end; !ec && it != end;
-         it.increment(ec)) {
+    for (fs::directory_iterator it(listed, ec), end; !ec && it != end; it.increment(ec)) {
         std::error_code fileEc;
         // Entries that are not regular files, or whose type cannot be read, are skipped.
         if (!it->is_regular_file(fileEc)) continue;
